In the pay centre tests, opening a second order while a pay centre is still open makes the `open` helper wait for a pay-way list request that a refused order never sends. The helper should return without that pointless wait, so that tests of refused orders stay quick.

`open` counts the `PayBillion/getPayWayios` requests into `before`, starts the order through `VLPayVC::loadToPayVCWithroleid`, and then, whenever a pay centre is open, calls `waitForRequests` for `before + 1`. That assumes each order gets its own pay centre. `VLPayVC` allows only one at a time: an order that arrives while one is open is refused at once through its failure callback, and the open one keeps its order. `VLPayVC::current()` is then still non-null, so the `!pay` check does not catch this case. The helper goes on to wait for a request that nobody sends, and because the result of the wait is ignored, the only symptom is lost time, probably the ten-second limit that `waitUntil` uses by default.

Suppose a test opens one order and then a second without closing the first. On the second call `before` is 1, so the present code waits for a count of 2 that never comes. With the new code, the pay centre remembered before the call and the one found after it are the same object, so the order counts as refused and the wait is skipped. If the first pay centre is closed before the second call, `current()` should be empty beforehand. The objects then differ, and the helper waits for the second request exactly as it does today.

I compare the two pointers because they answer the question directly: did this order get a pay centre of its own? Watching `failures` for a new entry would be weaker, since a failure can also be reported for other reasons. The remembered pointer has to be taken after the first `advanceSeconds(1)`, because a pay centre closed earlier may still be leaving until then. Holding it as a shared pointer also means that a new pay centre cannot reuse its address and be mistaken for it.

For a refused order I keep returning the pay centre that is open, and I keep both the clock advance and `settleNetwork`, so a caller gets the same pointer and a settled screen as before. Returning `nullptr` would change what the helper answers for no gain. The comment at the top of the file says that helpers that cause traffic wait for one more request, so it needs to mention the exception. A test should pin down that a second `open` returns the same pointer, adds one entry to `failures` and leaves the list request count at 1.

@@ -2,7 +2,8 @@
  * Drives the pay centre the way a player would, so tests can open it, choose a way, pay and look
  * at the screen. Opening records the order's outcomes in the fixture's two lists, and the other
  * helpers work on the pay centre it returns. Helpers that cause traffic count the requests to a
- * path before acting and wait for one more. The clock is manual, so animations finish when a
+ * path before acting and wait for one more; an order refused because a pay centre is already open
+ * causes none, so opening does not wait then. The clock is manual, so animations finish when a
  * helper advances it.
  */
 #include "tests/channel/pay/PayCentreWorld.h"
@@ -39,6 +40,8 @@
 std::shared_ptr<VLPayVC> PayCentreWorld::open(const std::string& amount) {
   // A pay centre closed before has finished leaving.
   advanceSeconds(1);
+  // There is one pay centre at a time: while this one is open, the new order is refused.
+  const auto openBefore = VLPayVC::current();
   // Counted before opening, so a second open in one test waits for its own list request and not an
   // earlier one.
   const auto before = requests("PayBillion/getPayWayios").size();
@@ -58,9 +61,13 @@
       });
   auto pay = VLPayVC::current();
   if (!pay) return nullptr;
-  // The presentation's animation ends.
+  // The same pay centre as before means that the order was refused and got none of its own.
+  const bool refused = pay == openBefore;
+  // The presentation's animation, if there is one, ends.
   advanceSeconds(1);
-  waitForRequests("PayBillion/getPayWayios", before + 1);
+  // A refused order loads no pay-way list, so waiting for its request would only run into the
+  // time limit.
+  if (!refused) waitForRequests("PayBillion/getPayWayios", before + 1);
   settleNetwork();
   return pay;
 }
